Checking whether a path lies in or under a directory is done for many paths at a time, for instance for running programs against the install directory. Today every level of every such walk re-cleans the whole path and case-folds one more element, although most paths never come near the directory and the folded text is then thrown away. Make the upward walk of these comparisons, and the one that works out a place's key, do markedly less text work per level. Answers, errors and the identities that are read must stay as they are.

The loop in isSameOrInside that takes a PlaceKey climbs from the path to the top of its volume. At each level it asks the memo for an identity, calls parentPath, compares the parent with the current text, calls lastElement, folds that element, stores it and copies the parent back into existing. The memo spares repeated file opens when many images share C:\Windows\System32, so for those shared ancestors what remains is a map lookup and all this string work.

Most of that work has no use. The folded elements matter only inside the condition that first requires *identity == place.anchor. A program that lives elsewhere never satisfies that, so each fold on its way up is wasted. Even when the anchor does match, an existing directory has an empty place.below, and std::equal then compares nothing. The folding belongs at the point where an ancestor has the right identity, and it should cover only as many elements as place.below holds.

The second cost is parentPath. It cleans the rest of the path on each call and returns a new string. Here existing starts as the result of cleanPath with any long-path prefix taken off, so for an ordinary absolute path the parent is simply the same text cut at its last backslash. Shortening the string in place gives that result without cleaning or copying it again.

I put that step into cutLastElement, which returns the element it takes off, or nothing when the path is its own parent. The in-place cut applies only when a backslash stands directly after the volume name and the last backslash comes later than that one. Other texts go through parentPath and lastElement as now: an element directly under the root, the root itself, a bare volume, and a drive-relative text such as C:.\a\b, which can remain after the prefix is dropped and where the text may not be clean. This keeps the root rules in parentPath instead of restating them here.

Take a place whose directory D:\Tool exists, so place.below is empty, and the path C:\Windows\System32\svchost.exe. The present loop looks at four texts, the last being C:\, and calls parentPath four times, lastElement three times and toCaseFolded three times before it returns false. With the new lines it looks at the same four texts in the same order. The first two steps cut at offsets 19 and 10. C:\Windows has its last backslash at offset 2, which is also the volume length, so that step uses parentPath, and so does the final one at C:\. That makes two parentPath calls, one lastElement call and no folding, and the answer is still false.

Now take a place that does not exist yet, with C:\Apps as its anchor and below holding new and app, and the path C:\Apps\New\APP\tool.exe. When the walk reaches C:\Apps, the collected elements are tool.exe, APP and New, innermost first. The present code has folded all three. The new beginsWithElements reads them from the back, folds New and APP, finds both equal and returns true without touching tool.exe. If the path has fewer elements past the anchor than the place has, the size check rejects it first, as it does today.

I considered equalIgnoringCase for that comparison, since it would avoid building the folded string. Its header says that invalid UTF-8 bytes compare as U+FFFD, and I would have to check that toCaseFolded treats them in the same way before relying on it. Comparing the stored folded element with toCaseFolded of the spelled one is exactly the present test, only made later, so I keep that.

keyOf climbs in the same way and can use the same step. Its folding stays where it is, because the key it returns consists of folded elements and needs them all. Its single condition covers two cases, an error that does not mean a missing place and a path with no parent left, and both return the identity's error. I split it so that the error is checked before existing is shortened. Both cases still return the same error.

longForm has a similar loop, but it starts from a text that it does not clean itself, so a doubled separator or a forward slash could reach the cut. It also resolves single fields and is not part of these comparisons. I leave it alone.

Tests should pin answers, not speed. Useful cases are a path equal to the directory, one inside it, one on another drive, a UNC path, a \\?\ path, and a directory that does not exist yet whose elements differ from the path's in case only. A fake file system that records the texts passed to identityOf would also show that the walk still visits the same ancestors in the same order.

@@ -1,6 +1,8 @@
 #include "plan/places.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "plan/unicode_case.h"
 #include "plan/windows_path.h"
@@ -17,6 +19,37 @@
     return std::string(volume) + std::string(plain.substr(volumeNameLength(plain)));
 }
 
+// Turns `path`, a cleaned path, into its parent and returns the element taken off; nothing, with
+// `path` as it was, when it is its own parent. Below the root of an absolute path the parent is
+// the same text cut short, so it is cut in place; parentPath decides the rest (the root, a bare
+// volume, a path relative to its drive).
+std::optional<std::string> cutLastElement(std::string& path) {
+    const std::size_t volume = volumeNameLength(path);
+    const std::size_t separator = path.rfind('\\');
+    if (separator != std::string::npos && separator > volume && path[volume] == '\\') {
+        std::string element = path.substr(separator + 1);
+        path.resize(separator);
+        return element;
+    }
+    std::string parent = parentPath(path);
+    if (parent == path)
+        return std::nullopt;
+    std::string element = lastElement(path);
+    path = std::move(parent);
+    return element;
+}
+
+// Whether `below`, the elements past an ancestor as spelled and innermost first, begins at the
+// ancestor with `folded`, case-folded elements outermost first. Folds only what it compares.
+bool beginsWithElements(const std::vector<std::string>& below,
+                        const std::vector<std::string>& folded) {
+    return below.size() >= folded.size() &&
+           std::equal(folded.begin(), folded.end(), below.rbegin(),
+                      [](const std::string& expected, const std::string& spelled) {
+                          return expected == toCaseFolded(spelled);
+                      });
+}
+
 Result<PlaceKey> keyOf(std::string_view path, IdentityMemo& identities) {
     std::string existing = withoutLongPathPrefix(cleanPath(path));
     PlaceKey key;
@@ -27,11 +60,12 @@
             std::reverse(key.below.begin(), key.below.end());
             return key;
         }
-        const std::string parent = parentPath(existing);
-        if (!meansNoSuchPlace(identity.error()) || parent == existing)
+        if (!meansNoSuchPlace(identity.error()))
             return std::unexpected(identity.error());
-        key.below.push_back(toCaseFolded(lastElement(existing)));
-        existing = parent;
+        const std::optional<std::string> element = cutLastElement(existing);
+        if (!element)
+            return std::unexpected(identity.error());
+        key.below.push_back(toCaseFolded(*element));
     }
 }
 
@@ -90,23 +124,22 @@
 }
 
 // Walks `path` up from itself: inside when an ancestor has the place's anchor as its identity
-// and the elements past it are the place's.
+// and the elements past it are the place's. Elements are folded only at such an ancestor, which
+// most paths (the images of unrelated programs) never reach.
 Result<bool> isSameOrInside(const PlaceKey& place, std::string_view path,
                             IdentityMemo& identities) {
     std::string existing = withoutLongPathPrefix(cleanPath(path));
-    std::vector<std::string> below; // innermost first
+    std::vector<std::string> below; // innermost first, as spelled
     for (;;) {
         const Result<FileIdentity> identity = identities.identityOf(existing);
-        if (identity && *identity == place.anchor && below.size() >= place.below.size() &&
-            std::equal(place.below.begin(), place.below.end(), below.rbegin()))
+        if (identity && *identity == place.anchor && beginsWithElements(below, place.below))
             return true;
         if (!identity && !meansNoSuchPlace(identity.error()))
             return std::unexpected(identity.error());
-        const std::string parent = parentPath(existing);
-        if (parent == existing)
+        std::optional<std::string> element = cutLastElement(existing);
+        if (!element)
             return false;
-        below.push_back(toCaseFolded(lastElement(existing)));
-        existing = parent;
+        below.push_back(std::move(*element));
     }
 }
 
